The kit's tests wait for input only through read_key. Nothing checks wait_event, wait_event_within, fit_grid_to_window or window_too_small, although the kit promises exact behaviour for them. A timed wait that lost a late key, handed out a resize, or let an Enter through while the window is too small would go unnoticed.

Please cover what both waits give and keep, how a timed wait ends, that it obeys the small-window rule, that Ctrl-Break interrupts it, and when the grid takes the window's rows. The existing checks stay, and the kit itself does not change.

The overview at the top of the file describes one way of driving the kit: queue events, call read_key, then read the terminal's records. That suits read_key, but the kit offers more to its callers. wait_event gives single events, wait_event_within does so with a time limit, fit_grid_to_window lets a full-window screen follow a resize, and window_too_small reports the state of the gate. The tests here use none of the four.

This matters because read_key hides what the other calls expose. It passes over mouse events and refuses a paste with a beep, so its result never shows whether wait_event handed over the press with the right cell, or the paste with its text. A caller that handles clicks or pastes itself depends on exactly those fields. I therefore want a test that takes a click, a paste and a key one event at a time and looks at each.

The second gap is the resize. The kit's contract says that a resize is kept and not given, and the two waits react to it differently. wait_event goes on waiting until a real event comes, while wait_event_within returns empty at once so that the caller can fit its grid. With a resize to 100x30 followed by the key a, wait_event should return a and leave the 25-row grid alone, and a following fit_grid_to_window should return true and give 30 rows. That last step proves that the size was remembered and not simply discarded.

The third gap is time. The scripted terminal states that an event delayed longer than the limit stays queued and that the clock moves on by the limit. So I queue a with a delay of 250 ms and wait for at most 100 ms. The present tests say nothing about this input. The new one expects an empty result, a clock at 100 and one pending event. A second wait with a limit of 1000 ms must then return a.

I deliberately leave the clock unchecked after that second wait. The terminal's description does not say whether the first wait uses up part of the key's delay, so the final time could be 250 or 350. A limit of 1000 ms is long enough in both cases, and the check stays on what the kit promises, which is that a late key is not lost.

The boundary deserves its own case, because "longer than" leaves an event due exactly at the limit on the delivered side. A key delayed by 100 ms under a 100 ms limit must come back, with the clock at 100. In the same test, push_idle stands for a stretch with no input at all, and the key queued behind it must still be there for the next wait.

A timed wait must also show the screen before it waits, just as the untimed one does. In the late-key test I put text on the grid, move the cursor to column 66 of row 22 and choose the insert shape. After the empty wait, the terminal must hold all three. Without this, a timed wait that only polled the terminal would satisfy every check on its return value.

The small-window gate applies to both waits. For the timed one I queue a resize to 80x21, an idle stretch, an Enter, a resize to 80x22 and then a. The first wait ends empty with four items pending, and window_too_small is true. The second ends empty too, and the terminal then shows a screen of 21 rows, which is the line about the window and not the grid.

After that, the contract leaves one detail open: whether a timed wait that drops the Enter returns empty straight away or spends the rest of its limit waiting for something else. I do not want to fix an answer that nobody has promised. The test therefore repeats the wait up to three times, enough for the Enter, the resize and the a to take one wait each, and requires that the first event given is a. An Enter that slipped through would fail that check in either case.

Ctrl-Break belongs here as well. The terminal's timed wait is specified to behave like next_event, which throws ctrl_break, and the kit must let that through. One short check covers it for wait_event_within.

For fit_grid_to_window I prefer one kit that goes through a sequence of sizes to a fresh kit for each size, because the answer depends on the grid's current rows. Starting from 25 rows, 100x25 changes only the width and must be refused, 80x30 must be taken, and 80x30 again must be refused. Then 79x40 is too narrow, so the grid stays at 30 rows, and 80x40 gives it 40. Finally 80x21 is one row short, and 80x22 is the smallest window that is accepted.

Each step first fills the grid with x, so the characters show whether the grid was replaced. After a fit every cell must be a space, and after a refusal every cell must still be x. I compare only the characters, because the kit promises a blank grid without naming its attribute. A second call straight after each step must return false, since the rows have already been taken or still cannot be, and a last wait_event checks that the 22-row grid is what reaches the terminal.

Two existing tests can carry the remaining checks cheaply. The test that looks at the one-line message already stops while the window is small, so it can assert that window_too_small is true there and false once z has been read. The start-up test can assert that neither the 43-row nor the 25-row terminal counts as too small and that there is nothing to fit, because the window starts out with the grid's own rows.

The file needs the optional header now that it names std::optional itself. The overview must change too, since it says that time is moved only by events and pauses, while a wait that reaches its limit also moves the clock. Everything else uses what the kit and the scripted terminal already declare, so no other file is involved. The expectations come from those declared contracts, and running the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * terminal. A test typically queues events and calls read_key, which shows the grid and takes
  * events in order until a key answers it; the terminal's records of screen, cursor, shapes, beeps
  * and pauses are then read back. The queue must hold an answering key, or on_empty must supply
- * one, because an empty queue makes next_event throw. Time is the terminal's own clock, moved by
- * events and pauses. The last tests cover the scripted terminal and the click tracker themselves.
+ * one, because an empty queue makes next_event throw. Tests of wait_event and wait_event_within
+ * take one event at a time, and a wait with a limit may end empty. Time is the terminal's own
+ * clock, moved by events, pauses and waits that reach their limit. The last tests cover the
+ * scripted terminal and the click tracker themselves.
  */
 #include "screen/kit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   kit b(plain);
   EXPECT_EQ(b.defaults().field_entered, 0x0F);
   EXPECT_TRUE(b.defaults().monochrome);
+
+  // The window starts out with the grid's own rows, so there is nothing to fit.
+  for (kit* k : {&a, &b}) {
+    EXPECT_FALSE(k->window_too_small());
+    EXPECT_FALSE(k->fit_grid_to_window());
+  }
 }
 
 TEST(field_defaults, both_sets) {
@@ -163,6 +172,82 @@
   kit k(term);
   term.push_ctrl_break();
   EXPECT_THROW(k.read_key(), ctrl_break);
+}
+
+// What read_key passes over or refuses, wait_event hands to its caller.
+TEST(wait_event, gives_mouse_events_and_pastes_as_they_come) {
+  scripted_terminal term;
+  kit k(term);
+  term.push_click(3, 4);
+  term.push_paste("yes");
+  term.push_key(key::down);
+  const input_event pressed = k.wait_event();
+  EXPECT_EQ(pressed.type, input_event::kind::mouse_press);
+  EXPECT_EQ(pressed.column, 3);
+  EXPECT_EQ(pressed.row, 4);
+  EXPECT_EQ(k.wait_event().type, input_event::kind::mouse_release);
+  const input_event pasted = k.wait_event();
+  EXPECT_EQ(pasted.type, input_event::kind::paste);
+  EXPECT_EQ(pasted.text, "yes");
+  EXPECT_EQ(k.wait_event().key, key::down);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+// The grid keeps its rows until it is fitted; the fit shows that the size was remembered.
+TEST(wait_event, keeps_a_resize_and_waits_on) {
+  scripted_terminal term;
+  kit k(term);
+  term.push_resize(100, 30);
+  term.push_key('a');
+  EXPECT_EQ(k.wait_event().key, 'a');
+  EXPECT_EQ(k.grid().rows(), 25);
+  EXPECT_TRUE(k.fit_grid_to_window());
+  EXPECT_EQ(k.grid().rows(), 30);
+}
+
+TEST(wait_event_within, shows_the_screen_and_leaves_a_late_key_for_the_next_wait) {
+  scripted_terminal term;
+  kit k(term);
+  put_text(k.grid(), 1, 1, 0x4F, "hello");
+  k.move_cursor(66, 22);
+  k.set_cursor_shape(cursor_shape::insert);
+  term.push_key('a', 250);
+  EXPECT_FALSE(k.wait_event_within(std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(term.now_ms(), 100);
+  EXPECT_EQ(term.pending(), 1u);
+  ASSERT_TRUE(term.shown().has_value());
+  EXPECT_EQ(term.shown()->cells(), k.grid().cells());
+  EXPECT_EQ(term.cursor_column(), 66);
+  EXPECT_EQ(term.cursor_row(), 22);
+  EXPECT_EQ(term.shape(), cursor_shape::insert);
+  const std::optional<input_event> late = k.wait_event_within(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->key, 'a');
+}
+
+// A key due exactly at the limit still counts as in time.
+TEST(wait_event_within, gives_a_key_due_at_the_limit_and_ends_empty_when_idle) {
+  const std::chrono::milliseconds limit(100);
+  scripted_terminal term;
+  kit k(term);
+  term.push_key('a', 100);
+  term.push_idle(100);
+  term.push_key('b');
+  const std::optional<input_event> first = k.wait_event_within(limit);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, 'a');
+  EXPECT_EQ(term.now_ms(), 100);
+  EXPECT_FALSE(k.wait_event_within(limit).has_value());
+  const std::optional<input_event> second = k.wait_event_within(limit);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->key, 'b');
+}
+
+TEST(wait_event_within, ctrl_break_reaches_the_caller) {
+  scripted_terminal term;
+  kit k(term);
+  term.push_ctrl_break();
+  EXPECT_THROW(k.wait_event_within(std::chrono::milliseconds(100)), ctrl_break);
 }
 
 struct small_window_case {
@@ -215,10 +300,12 @@
             ASSERT_EQ(shown.at(column, row), want) << column << "," << row;
           }
         EXPECT_EQ(t.cursor_row(), c.row);
+        EXPECT_TRUE(k.window_too_small());
         t.push_resize(80, 25);
         t.on_empty = [](scripted_terminal& u) { u.push_key('z'); };
       };
       EXPECT_EQ(k.read_key(), 'z');
+      EXPECT_FALSE(k.window_too_small());
     }
   }
 }
@@ -268,6 +355,70 @@
   for (int column = 1; column <= 40; ++column)
     row += static_cast<char>(term.shown()->at(column, 5).ch);
   EXPECT_EQ(row, "The window is 40x10: it needs at least 8");
+}
+
+// The Enter comes while the window lacks one row and must not be given. Whether the wait that
+// drops it ends at once is left open, so the last waits are repeated until one gives an event.
+TEST(small_window, a_timed_wait_takes_no_key_either) {
+  const std::chrono::milliseconds limit(100);
+  scripted_terminal term;
+  kit k(term);
+  put_text(k.grid(), 1, 1, 0x4F, "hello");
+  term.push_resize(80, 21);
+  term.push_idle(100);
+  term.push_key(key::enter);
+  term.push_resize(80, 22);
+  term.push_key('a');
+  EXPECT_FALSE(k.wait_event_within(limit).has_value());
+  EXPECT_EQ(term.pending(), 4u) << "a resize ends the wait at once";
+  EXPECT_TRUE(k.window_too_small());
+  EXPECT_FALSE(k.wait_event_within(limit).has_value());
+  ASSERT_TRUE(term.shown().has_value());
+  EXPECT_EQ(term.shown()->rows(), 21);
+  std::optional<input_event> event;
+  for (int i = 0; i < 3 && !event; ++i) event = k.wait_event_within(limit);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, 'a');
+  EXPECT_FALSE(k.window_too_small());
+  EXPECT_EQ(term.shown()->cells(), k.grid().cells());
+}
+
+struct window_fit_case {
+  int columns;
+  int rows;
+  bool fitted;
+  int grid_rows;  // after the call
+};
+
+// One kit sees the sizes in order, since an answer depends on the rows the grid has by then. The
+// grid is filled with x before each, so a grid made anew tells itself from one left alone.
+TEST(fit_grid_to_window, takes_changed_rows_of_a_large_enough_window) {
+  const std::vector<window_fit_case> cases{
+      {100, 25, false, 25},  // only wider
+      {80, 30, true, 30},
+      {80, 30, false, 30},  // the same size again
+      {79, 40, false, 30},  // too narrow
+      {80, 40, true, 40},
+      {80, 21, false, 40},  // one row short
+      {80, 22, true, 22},   // the least window
+  };
+  scripted_terminal term;
+  kit k(term);
+  for (const window_fit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    fill_screen(k.grid(), 0x4E, 'x');
+    term.push_resize(c.columns, c.rows);
+    ASSERT_FALSE(k.wait_event_within(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(k.fit_grid_to_window(), c.fitted);
+    EXPECT_EQ(k.grid().rows(), c.grid_rows);
+    EXPECT_EQ(k.grid().columns(), 80);
+    for (const cell& got : k.grid().cells()) ASSERT_EQ(got.ch, c.fitted ? ' ' : 'x');
+    EXPECT_FALSE(k.fit_grid_to_window()) << "nothing is left to fit";
+  }
+  term.push_key('z');
+  EXPECT_EQ(k.wait_event().key, 'z');
+  ASSERT_TRUE(term.shown().has_value());
+  EXPECT_EQ(term.shown()->rows(), 22);
 }
 
 // Three reads yield two shapes: the second read finds the shape unchanged and sends nothing.
